When an entry of the period has an invalid date or an amount outside VALOR (15,2), writing I200 stops at that entry and the error names only that one. Someone with several bad entries has to correct one, generate the book again and discover the next. The error should list the faults found across the period's and the late entries together, one per line, up to the first 20, and say when there may be more. A single fault must keep today's error type and text, and nothing should be written once a fault is met.

The entries are read through two streams, one for the period and one for the assessment's late entries, and `writeI200` merges them. Two data checks sit in that reading. `EntryStream::read` throws `std::invalid_argument` when `parseIso` rejects the date, and `itemValue` throws `std::runtime_error` when the amount cannot be read, reaches 10^13 or has more than two significant decimals. Either exception leaves the merge loop at once, so the error can only ever describe the first bad row.

Stopping the file there is right, because a book with a wrong amount must not be delivered. Stopping the search there is what costs the user time. Both checks are about stored data that somebody has to correct in the ERP, and the rows after the first bad one are just as easy to check. With five bad amounts, the user needs five failed runs to learn about all of them.

I want to separate noting a fault from ending the run. A small class in the anonymous namespace, `EntryFaults`, keeps the texts in the order they are met. Both streams hold a reference to the same instance, so faults from period entries and from late entries end up in one list. `itemValue` and `read` add to it instead of throwing, and `writeI200` raises the result when the merge is over.

A separate checking pass over the tables before writing would also work, but it would read the period's items twice on every run, including the good ones. It would also need the rules for dates and amounts either repeated in SQL or called from a second loop. Going on with the cursor that is already open costs nothing extra when the data is clean, and only a failing run pays for reading further.

After the first fault the entries in memory are no longer trustworthy. An amount that fails becomes zero, and an entry with an invalid date carries the date of the last valid one. Neither may reach the writer, so the merge calls `writeEntry` only while `faults.any()` is false. That matches today's output: the entries written before the failing read stay written, and the entry waiting in the other stream is not written. The merge order after a fault may be slightly off because of the borrowed date, but by then it only decides which row is read next.

The date check has one detail to preserve. `dateText_` remembers the last date text so that it is parsed once per day. If I stored a rejected text there, the next entry with the same bad date would match it and pass without a fault. So `dateText_` and `date_` change only when the parse succeeds, and each entry of a bad day is checked and named by its own number.

The error type matters for a single fault. Today an invalid date is a `std::invalid_argument` and a bad amount is a `std::runtime_error`, and a caller or a test may rely on either. `EntryFaults::add` is a template so that it can keep the first error with its real type through `std::make_exception_ptr`, and `raise` rethrows that object when the list has one text. With two or more faults there is no single original type to keep, so they become one `std::runtime_error`. That is a visible difference when the first of several faults is a date, and I accept it.

Take entry 101 with 10.005 on an account classified 1.1.01, and entry 205 dated `2024-02-30`, in a run for 2024. The text comparison in the period's `BETWEEN` lets that date through. Under the present lines the run ends with "Lançamento 101, conta 1.1.01: valor fora da precisão da coluna VALOR (15,2): 10,005", and entry 205 goes unmentioned. Under the new lines the message holds that same line, then CR LF, then "Lançamento 205: data inválida". If only entry 205 is bad, the result is the same `std::invalid_argument` with the same text as now.

Some faults can repeat. Nothing in the two statements keeps an entry of the period from also being a late entry of the assessment, and then both streams read its bad row and produce the same text. `add` therefore skips a text that is already listed. The side effect is that two items of one entry with the same account and the same bad amount share a line, which still points the user to the right place. A linear search is enough, because the list is short.

The list needs a limit. If an import went wrong for a whole year, thousands of lines would make the message useless and keep the run reading for no benefit. I stop at 20 faults. The merge loop ends when the list is full, and the message closes with a line saying that the first 20 errors are listed and there may be others. It says "may" because the reading stops there, so the run does not know. One entry with many bad items can fill the list by itself, and `add` ignores whatever comes after that.

Reading on after a fault opens a gap that does not exist today. A database failure or a stop request can now arrive after a fault has been noted, and its exception would hide the fault, whereas today the fault would already have ended the run. I close that by catching whatever leaves the merge and calling `faults.raise()` before rethrowing. If no fault was noted, `raise` returns and the other exception continues unchanged, so a stopped group still ends with `EcdGroupStopped`.

I move the merge loop into its own function, `writeMerged`, so that the `try` in `writeI200` surrounds one call, including the two initial reads, which can note faults too. It takes the late stream as a pointer that is null for a layout without late entries, which replaces the `layout.lateEntries` test beside the first read. The call to `progressEvery` stays inside the loop for every entry, so while only reading, the window is still served and a stop request is still honoured. The final `progress("I250")` comes after `raise`, so a failing run does not reach it, as today.

For the line break between faults I use CR LF. The run puts the underlying message after its own "Ocorreu um erro ..." text, and the result goes either to a window or to the command line. CR LF should read properly in both, while a lone CR would make the lines overwrite each other on a terminal.

The tests should pin a single bad amount and a single bad date with their present types and exact texts, and then two faults in different entries, checking the order and the separator. Others worth having are a bad row that both streams read and that is listed once, two entries sharing the same invalid date that are both listed, and a period with more than 20 faults whose message ends with the closing line. One more should check that good entries following a fault leave no I200 in the writer, while those before it are there as they are now.

@@ -1,9 +1,13 @@
 #include "sped/ecd/EntryRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Query.h"
@@ -54,6 +58,52 @@
   return reasons;
 }
 
+// What is wrong in the entries read, in the order met: an invalid date, an
+// amount the column cannot hold. The first fault costs the file, so nothing is
+// written after it; the reading goes on, so that one error names the entries
+// to correct together, up to kMaxListed faults.
+class EntryFaults {
+ public:
+  // Notes a fault. The same text is listed once: an entry of the period may
+  // come again as a late entry of the assessment.
+  template <class Error>
+  void add(const Error& error) {
+    if (full()) return;
+    std::string text = error.what();
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) first_ = std::make_exception_ptr(error);
+    texts_.push_back(std::move(text));
+  }
+
+  [[nodiscard]] bool any() const { return !texts_.empty(); }
+  // Whether the list takes no more, and reading on is of no use.
+  [[nodiscard]] bool full() const { return texts_.size() >= kMaxListed; }
+
+  // Throws when a fault was noted: one alone as it was noted, with its own
+  // type and text; several as one error, a fault per line.
+  void raise() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += kLineBreak;
+      message += text;
+    }
+    if (full()) {
+      message += kLineBreak;
+      message += "Listados os primeiros " + std::to_string(kMaxListed) + " erros; pode haver outros.";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  static constexpr std::string_view kLineBreak = "\r\n";
+
+  std::vector<std::string> texts_;
+  std::exception_ptr first_;  // the first fault, with the type it was noted with
+};
+
 struct Item {
   std::int64_t id = 0;
   const Account* account = nullptr;  // set when the account passes the level rule: an I250 line
@@ -84,32 +134,40 @@
 }
 
 // An item's amount as the ERP keeps it (VALOR NUMBER(15,2)): anything else in
-// the column is named with its entry and account, never written as it came.
-db::Decimal itemValue(const db::Query& row, std::int64_t entry, const AccountChart& chart) {
+// the column is a fault named with its entry and account, and reads as zero
+// (never written: a fault ends the writing).
+db::Decimal itemValue(const db::Query& row, std::int64_t entry, const AccountChart& chart, EntryFaults& faults) {
   const auto outOfRange = [&](const std::string& what) {
     const std::int64_t id = row.integer(kAccount);
     const auto index = chart.indexOf(id);
-    return std::runtime_error("Lançamento " + std::to_string(entry) + ", conta " +
-                              (index ? chart[*index].classification : std::to_string(id)) +
-                              ": valor fora da precisão da coluna VALOR (15,2): " + what);
+    faults.add(std::runtime_error("Lançamento " + std::to_string(entry) + ", conta " +
+                                  (index ? chart[*index].classification : std::to_string(id)) +
+                                  ": valor fora da precisão da coluna VALOR (15,2): " + what));
+    return db::Decimal();
   };
   db::Decimal amount;
   try {
     amount = row.decimal(kValue);
   } catch (const std::exception& error) {
-    throw outOfRange(error.what());
+    return outOfRange(error.what());
   }
   static const db::Decimal kLimit = db::Decimal::fromText("10000000000000");  // 10^13
-  if (amount.abs() >= kLimit || amount.rounded(2) != amount) throw outOfRange(amount.format(amount.scale(), ','));
+  if (amount.abs() >= kLimit || amount.rounded(2) != amount) return outOfRange(amount.format(amount.scale(), ','));
   return amount;
 }
 
-// One stream of entries, read an entry (all its rows) at a time.
+// One stream of entries, read an entry (all its rows) at a time. What is wrong
+// in the rows goes to `faults`, which the streams of a run share.
 class EntryStream {
  public:
-  EntryStream(const EcdContext& context, const HistoryCodes& histories, const LateReasons& reasons, bool late,
-              const std::string& sql)
-      : context_(context), histories_(histories), reasons_(reasons), late_(late), query_(context.connection, sql) {
+  EntryStream(const EcdContext& context, const HistoryCodes& histories, const LateReasons& reasons,
+              EntryFaults& faults, bool late, const std::string& sql)
+      : context_(context),
+        histories_(histories),
+        reasons_(reasons),
+        faults_(faults),
+        late_(late),
+        query_(context.connection, sql) {
     query_.setParam("empresa", context.company);
     query_.setParam("inicio", context.initialDate);
     query_.setParam("fim", context.finalDate);
@@ -118,17 +176,21 @@
 
   void open() { query_.open(); }
 
-  // The next entry into `entry`; false past the last.
+  // The next entry into `entry`; false past the last. An entry with a fault
+  // is read to its end like any other, but is not fit to be written.
   bool read(Entry& entry) {
     if (query_.eof()) return false;
     entry.id = query_.integer(kEntry);
     entry.late = late_;
     const std::string_view date = query_.text(kDate);
     if (date != dateText_) {
-      const auto parsed = db::Date::parseIso(date);
-      if (!parsed) throw std::invalid_argument("Lançamento " + std::to_string(entry.id) + ": data inválida");
-      dateText_.assign(date);
-      date_ = *parsed;
+      if (const auto parsed = db::Date::parseIso(date)) {
+        dateText_.assign(date);
+        date_ = *parsed;
+      } else {
+        // dateText_ keeps the last valid date, so the next entry of this day is named too.
+        faults_.add(std::invalid_argument("Lançamento " + std::to_string(entry.id) + ": data inválida"));
+      }
     }
     entry.date = date_;
     if (query_.isNull(kDocument)) {
@@ -162,7 +224,7 @@
     if (const auto index = context_.chart.indexOf(query_.integer(kAccount)))
       if (const Account& account = context_.chart[*index]; account.passesLevelRule()) item.account = &account;
     item.costCentre = query_.isNull(kCostCentre) ? std::nullopt : std::optional(query_.integer(kCostCentre));
-    item.value = query_.isNull(kValue) ? db::Decimal() : itemValue(query_, entry.id, context_.chart);
+    item.value = query_.isNull(kValue) ? db::Decimal() : itemValue(query_, entry.id, context_.chart, faults_);
     item.type.assign(query_.text(kType));
     if (item.type == "D") entry.debits += item.value;
   }
@@ -170,6 +232,7 @@
   const EcdContext& context_;
   const HistoryCodes& histories_;
   const LateReasons& reasons_;
+  EntryFaults& faults_;
   bool late_;
   db::Query query_;
   std::string dateText_;  // the date last read, parsed once per day
@@ -214,6 +277,27 @@
   }
 }
 
+// Merges the streams in their common order (`late` is null in a layout without
+// late entries). Entries are written until a fault is met; from then on the
+// rest is only read, for its faults, until the list of them is full.
+void writeMerged(const EcdContext& context, EntryStream& period, EntryStream* late, const EntryFaults& faults) {
+  Entry fromPeriod;
+  Entry fromLate;
+  bool periodLeft = period.read(fromPeriod);
+  bool lateLeft = late != nullptr && late->read(fromLate);
+  std::int64_t entries = 0;
+  while ((periodLeft || lateLeft) && !faults.full()) {
+    if (lateLeft && (!periodLeft || comesBefore(fromLate, fromPeriod))) {
+      if (!faults.any()) writeEntry(context, fromLate);
+      lateLeft = late->read(fromLate);
+    } else {
+      if (!faults.any()) writeEntry(context, fromPeriod);
+      periodLeft = period.read(fromPeriod);
+    }
+    context.progressEvery("I200", ++entries);
+  }
+}
+
 }  // namespace
 
 void writeI200(const EcdContext& context) {
@@ -224,11 +308,12 @@
   const LateReasons reasons = layout.lateEntries ? lateReasons(context) : LateReasons();
   const std::string items =
       "  JOIN ITEM_LANCAMENTO_CONTABIL i ON i.ID_LANCAMENTO_CONTABIL = l.ID_LANCAMENTO_CONTABIL";
-  EntryStream period(context, histories, reasons, false,
+  EntryFaults faults;
+  EntryStream period(context, histories, reasons, faults, false,
                      std::string(kColumns) + "  FROM LANCAMENTO_CONTABIL l" + items +
                          " WHERE l.CODIGO_EMPRESA = :empresa AND l.DATA BETWEEN :inicio AND :fim" +
                          std::string(kEntryOrder));
-  EntryStream late(context, histories, reasons, true,
+  EntryStream late(context, histories, reasons, faults, true,
                    std::string(kColumns) +
                        "  FROM LANCAMENTO_EXTEMPORANEO y"
                        "  JOIN LANCAMENTO_CONTABIL l ON l.ID_LANCAMENTO_CONTABIL = y.ID_LANCAMENTO_CONTABIL" +
@@ -238,21 +323,13 @@
   if (layout.lateEntries) late.open();  // few rows, sorted first
   period.open();
 
-  Entry fromPeriod;
-  Entry fromLate;
-  bool periodLeft = period.read(fromPeriod);
-  bool lateLeft = layout.lateEntries && late.read(fromLate);
-  std::int64_t entries = 0;
-  while (periodLeft || lateLeft) {
-    if (lateLeft && (!periodLeft || comesBefore(fromLate, fromPeriod))) {
-      writeEntry(context, fromLate);
-      lateLeft = late.read(fromLate);
-    } else {
-      writeEntry(context, fromPeriod);
-      periodLeft = period.read(fromPeriod);
-    }
-    context.progressEvery("I200", ++entries);
-  }
+  try {
+    writeMerged(context, period, layout.lateEntries ? &late : nullptr, faults);
+  } catch (...) {
+    faults.raise();  // a fault already met comes before whatever ended the reading
+    throw;
+  }
+  faults.raise();
   context.progress("I250");
 }
 
